When a server answers 429 or 503 with a Retry-After header and the retrier asks for another try, the session sends the request again at once, so it hits the server just when it was told to hold off. The session should wait as long as Retry-After asks, given in seconds or as an HTTP date, before that retry. One request should wait no more than 30 seconds in total; if the server asks for more, it should end with the failure it has. Cancelling between tries should end the request promptly and leave no answer in the response.

The retry loop in `sendReading` asks the retrier about a failed try and then acts on the kind of its decision. For `RetryDecision::Kind::retry` it does nothing but `continue`, so the next transfer starts as soon as the retrier has answered. Nothing in that branch looks at the failed response, although the response is still in hand and carries the server's headers.

That matters for two statuses in particular. A 429 says the client sends too much, and a 503 says the server cannot serve for now; both may come with a Retry-After header that says how long to stay away. Retrying at once uses up a retry that is likely to fail for the same reason, and it adds load at the worst moment. The header is part of HTTP and describes the exchange itself, so the session is the right place to honour it.

The retrier could do this waiting itself, because its `retry` is a coroutine and receives the failed response. But then every retrier would have to parse the header and bound its own wait, whereas the session already holds a waiting function, `m_waitOut`, and the scope that stops the request. I therefore leave the retrier with the question of whether to retry, and let the session decide when. It remains to be checked that no existing retrier already waits for Retry-After, since the two waits would then add up.

The wait belongs after the decision and not before it. A request whose retrier declines must fail at once as it does now, and a wait ahead of the question would delay that failure for no benefit. In the `retry` case I compute the asked wait, compare it with what the request may still wait, and only then go on to the next try.

Retry-After has two forms. The first is a whole number of seconds, which `toLongLong` reads. A negative number is not a valid value, so I treat it as no request to wait. A number too large for `toLongLong` fails to parse, is not a date either, and is ignored in the same way. Text that is neither form leaves the immediate retry of today in place, because a malformed header should not turn a retry into a failure.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:47 GMT". Measured against the local clock, it would give a wrong wait on a machine whose clock is off. The answer normally has a Date header written by the same server, so I measure from that date and fall back to the current UTC time only when Date is missing or unreadable. With a Date of 08:49:37 on the same day, the wait is 10 seconds whatever the local clock says. A date already past gives zero, which means no wait.

Parsing the date needs some care. Reading the whole text into a `QDateTime` with a format string gives a local time first, and an hour that daylight saving skips in the user's zone may then not be read correctly. I read the date and the time of day separately and combine them in UTC. The names of days and months are English in HTTP, so the date goes through `QLocale::c()` rather than the user's locale. When the fallback clock is used, the difference has a fraction of a second, so I round up to whole seconds; rounding down would let the retry go out slightly early.

The wait needs a bound, because a server may ask for an hour while a user waits for an answer. Shortening an overlong wait to the bound would send the request before the time the server named, which is what this work is meant to stop. So when the asked wait does not fit, the session returns the response with the error it already has, and the caller can treat it as an ordinary failed request.

I make the bound a total for the request and not a limit for each retry. With a limit for each retry, a server that answers 503 with 30 seconds every time could hold a request for as many half-minutes as the retrier allows tries. A variable declared before the loop starts at 30 seconds, and each wait is subtracted from it. It only counts waits that Retry-After caused; the time of the transfers and of the retrier does not count against it.

Two examples show the difference. For a 503 with "Retry-After: 5" whose retrier answers `retry`, the present branch continues immediately; the new one waits 5 seconds, leaves 25 of the total, and then sends again. If the header says 45, the present branch still continues immediately, while the new one returns the 503 with its error, because 45 is more than 30. If the server says 20 twice in a row, the first wait leaves 10, so the second request for 20 ends the loop.

Cancellation is the other half. The wait gets `scope.token()`, the same token that is passed along while the retrier is asked, and `m_waitOut` gives false once the token is cancelled. The request must then end straight away. I await the wait through a named variable, as the neighbouring code does with its tasks, because `Async.h` warns that GCC 12 may destroy a temporary inside a `co_await` expression twice.

That raises the question of what a cancelled request looks like. When cancellation comes while the retrier is being asked, the present code sets only `response.error`, so the status and headers of the failed try remain, although the contract of `send` says a cancelled response has no answer. The two inflation paths already call `dropAnswer` on cancellation. I want one helper, `dropCancelled`, used in all of these places and in the new wait, so that a cancel between tries gives the same result whichever of the two is pending. A caller that cancels while the retrier is asked will notice that the status is gone.

`dropAnswer` itself leaves the body alone. In the two inflation paths the body has already been moved out of the response by the time of a cancellation, so this has had no effect there. Between tries, however, the body of the refusal is back in the response, and leaving it there without a status would be inconsistent. Clearing it in `dropAnswer` covers the new use and costs the others nothing.

Tests can hand the session a `WaitOut` that records its durations and completes at once, so no real time needs to pass. I would pin down a wait of 5 seconds before the second request for a 503, the 10 seconds from a Retry-After date and a Date header, no recorded retry wait for an unreadable value or for another status, the return of the 503 when 45 seconds are asked, and the total across two waits of 20. Because the same `WaitOut` probably also serves the whole-transfer deadline when a request has a time-out, those tests should leave the time-out unset or tell the durations apart. One more test should cancel during the wait and check that `hasAnswer()` is false, the body is empty and the network error is `OperationCanceledError`.

@@ -7,8 +7,13 @@
 #include "Platform/ContentDecoding.h"
 #include "Platform/WorkerPool.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkReply>
-
+#include <QTimeZone>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +22,11 @@
 
 // A compressed body this small inflates in less time than the trip to a worker and back.
 constexpr qsizetype inflatedHereUpTo = 1024;
+
+// The longest one request waits, over all of its retries, because its answers asked it to. Asked
+// for more, it fails with the answer it has: a retry sent sooner than the server allows would only
+// be refused again, and somebody may be waiting for the outcome.
+constexpr std::chrono::seconds longestRetryWait {30};
 
 // Undoes the body's codings in place, to no more than the limit; it then has none.
 ContentDecoding::Outcome inflateInPlace(QByteArray &contentEncoding, QByteArray &body, qint64 limit)
@@ -52,7 +62,14 @@
 {
     response.status.reset();
     response.headers.clear();
+    response.body.clear();
     response.error = std::move(error);
+}
+
+// The request was cancelled: whatever came before that is no answer to it.
+void dropCancelled(HTTPResponse &response)
+{
+    dropAnswer(response, HTTPError::noAnswer(QNetworkReply::OperationCanceledError, {}));
 }
 
 // The body inflated: what they said of it as it came over the wire no longer holds.
@@ -67,6 +84,59 @@
 QByteArray contentEncoding(const HTTPResponse &response)
 {
     return response.header("Content-Encoding").value_or(QByteArray());
+}
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT"; none when the value does
+// not read as one.
+std::optional<QDateTime> httpDate(const QByteArray &value)
+{
+    constexpr qsizetype dateLength = 16;
+    constexpr qsizetype timeLength = 8;
+    constexpr qsizetype wholeLength = 29;
+
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != wholeLength || text.at(dateLength) != u' ' || !text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    // Read apart and joined in UTC: read as one they would be a local time first, and an hour that
+    // daylight saving skips here might not read.
+    const QDate date = QLocale::c().toDate(text.first(dateLength), u"ddd, dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(dateLength + 1, timeLength), u"hh:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// Whether the status is one with which a server holds a client off for a while: too many requests,
+// or service unavailable.
+bool holdsOff(const HTTPResponse &response)
+{
+    return response.status == 429 || response.status == 503;
+}
+
+// How long the answer asks the client to wait before it tries again; zero when it does not ask, or
+// asks in a way that does not read.
+std::chrono::seconds askedRetryWait(const HTTPResponse &response)
+{
+    constexpr auto noWait = std::chrono::seconds::zero();
+    if (!holdsOff(response))
+        return noWait;
+    const QByteArray asked = response.header("Retry-After").value_or(QByteArray()).trimmed();
+
+    bool isNumber = false;
+    const qint64 seconds = asked.toLongLong(&isNumber);
+    if (isNumber)
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+
+    const std::optional<QDateTime> until = httpDate(asked);
+    if (!until)
+        return noWait;
+    // Counted from the answer's own date where it has one: the server wrote both by one clock,
+    // and the clock here may be wrong.
+    const QDateTime from = httpDate(response.header("Date").value_or(QByteArray()))
+                                   .value_or(QDateTime::currentDateTimeUtc());
+    const std::chrono::milliseconds left(std::max<qint64>(from.msecsTo(*until), 0));
+    // Rounded up, so that the retry never goes out before the moment named.
+    return std::chrono::ceil<std::chrono::seconds>(left);
 }
 
 // Undoes the answer's content codings; a body that does not inflate within the answer limit
@@ -88,7 +158,7 @@
                 std::move(token));
         std::tie(outcome, response.body) = co_await inflating;
     } catch (const Async::Cancelled &) {
-        dropAnswer(response, HTTPError::noAnswer(QNetworkReply::OperationCanceledError, {}));
+        dropCancelled(response);
         co_return;
     }
     if (auto error = inflationError(outcome, limit)) {
@@ -137,7 +207,7 @@
                     std::move(token));
             outcome = co_await running;
         } catch (const Async::Cancelled &) {
-            dropAnswer(response, HTTPError::noAnswer(QNetworkReply::OperationCanceledError, {}));
+            dropCancelled(response);
             co_return;
         }
     }
@@ -233,6 +303,9 @@
     Async::CancellationScope scope;
     scope.link(token);
     scope.link(m_scope.token());
+
+    // What the request may still wait because its answers ask it to.
+    std::chrono::seconds retryWaitLeft = longestRetryWait;
 
     for (int retryCount = 0;; ++retryCount) {
         auto sending = transfer(prepared(request), scope.token());
@@ -264,12 +337,27 @@
                                                   scope.token());
             decision = co_await asking;
         } catch (const Async::Cancelled &) {
-            response.error = HTTPError::noAnswer(QNetworkReply::OperationCanceledError, {});
+            dropCancelled(response);
             co_return response;
         }
         switch (decision.kind()) {
-        case RetryDecision::Kind::retry:
+        case RetryDecision::Kind::retry: {
+            const std::chrono::seconds wait = askedRetryWait(response);
+            // Held off for longer than the request waits: the refusal is its outcome.
+            if (wait > retryWaitLeft)
+                co_return response;
+            if (wait > std::chrono::seconds::zero()) {
+                retryWaitLeft -= wait;
+                auto waiting = m_waitOut(wait, scope.token());
+                const bool waitedOut = co_await waiting;
+                // Cancelled, perhaps by the end of the session: nothing of it is touched after.
+                if (!waitedOut) {
+                    dropCancelled(response);
+                    co_return response;
+                }
+            }
             continue;
+        }
         case RetryDecision::Kind::doNotRetry:
             co_return response;
         case RetryDecision::Kind::doNotRetryWithError:
